Several tests of the global dialogs can pass without having looked at anything. The readable-dialogs, search grid sketch and explanation tests make their checks on the open dialog inside a script, and ignore what `DoModal` returns. They never confirm that the script ran on the dialog they built. The helpers `DrawnPixels` and `StrokesAtText`, which judge the pictures and labels, are also not tried on input whose answer is known. These three tests should fail when their dialog was not looked at, and both helpers should be pinned on small known drawings. No existing check may be lost.

The three tests share one shape. Each creates a `QtSession`, installs the button faces, registers a script with `OnDialog`, and then builds the dialog and calls `DoModal`. The expectations about the open dialog sit inside that script, and the value of `DoModal` is thrown away. Whether the script ran at all is not something these tests say.

That matters because a check that is never reached looks exactly like a check that succeeded. If a dialog did not open, or opened under a resource name other than the one in the table, the pictures would not be saved and the labels would not be examined, yet none of the test's own lines would object. `QtSession` may complain about unused scripts by itself, which I would have to check, but a test whose whole purpose is to look should state that it looked.

Take a dialog whose `DoModal` gives -1, which is its documented answer when the dialog is already open. Under the present lines the -1 is discarded, the script does not run, and the loop moves on to the next entry. Under the new lines the same -1 is compared with `fw::IDCANCEL` and fails, and the count of looks is 0 where 1 is expected, so it fails a second time with the resource name in the message.

I put this into one function, `LookAtDialog`, rather than repeating a counter and two expectations in three places. It takes the session, the resource name, a function that makes the dialog, the script, and the answer to close with. It takes the session from the caller because the explanation test needs `s.Backend()` inside its script to ask about the visibility of its controls.

The dialog is made inside the function, after the session exists and the faces are installed. The present tests also construct it while the session is alive, so I keep that order and do not accept a finished dialog. It is made just before the script is registered instead of just after. That lets the script compare the dialog it is handed with the one that was made, by address, so another dialog with the same resource name cannot stand in for it.

Closing moves into the function too. Before it closes the dialog, it expects that `HasEnded` is still false. Otherwise a dialog that a stray event had already ended would be ended a second time and the difference would be hidden. The explanation test closes with `fw::IDOK` today, while the other two use `fw::IDCANCEL`, so the answer is a parameter with `fw::IDCANCEL` as its default and each test keeps the answer it has.

Comparing the whole of `s.Shown()` with a single name is the alternative that the session offers. It would also prove the opening, but it would make these tests depend on everything else the session records while `ReadableShot` moves the pointer over the drawings. The count of looks, the address and the modal result say what I need and nothing more.

The readable-dialogs loop uses several resource names more than once, with different states. A failure that names only the resource would leave the reader guessing between, say, the two shots of the initial values. I therefore add a `SCOPED_TRACE` with the picture's file name, which tells the entries apart. The sketch test already traces its picture. In the explanation test I leave the tracing alone, since its messages about the picture and the explanation carry the file name already.

Opening the dialog is only half of having looked. The picture checks rest on `DrawnPixels`, and the sketch check expects an empty list from `StrokesAtText`. An empty list is precisely what a broken search would return as well, so the expectation is only worth something if the search is known to find a stroke when there is one.

For `DrawnPixels` I use a white image of 60 by 40 pixels and a control that starts at (10, 10) and is 30 wide and 20 high. On plain white the answer must be 0. Then I draw full-width rows in grey, in black, in a faint tint of (200, 160, 160) and in red. Only the red row should count, and only between x = 10 and x = 39, which gives 30. The tint differs between channels by exactly 40, so it pins the boundary of what counts as colour.

A second rectangle starts at x = 50 and is also 30 wide, so it runs past the right edge of the image. Only the 10 columns from 50 to 59 exist, and the answer must be 10. This covers a control that lies partly outside the grabbed picture, where reading pixels that are not there would be the easy mistake.

For `StrokesAtText` I draw on a `RecordingDC` and write the label "Xpi" at (100, 100). The extent of the label depends on the font metrics, so I do not write its size down. A first recording gives the label's cell, and the strokes are placed relative to that. A vertical line 2 pixels left of the cell must be found with a margin of 2, and one 3 pixels left must not, which fixes the edge of the margin.

The remaining cases are about order and shape. A line through the middle of the label is found. The same line followed by a white fill over the whole area is not, because the fill hides it, while a fill drawn before the line hides nothing. A rectangle 20 pixels away on all sides is clear of the label, and one whose bottom edge runs through the label is found, even though its nominal bottom coordinate is one pixel below the stroke.

Both helper tests need no dialog and no backend, so they stay quick and point straight at the helper when they fail. The existing expectations on pictures, labels, explanation texts and pointers keep their wording and thresholds. What changes for a maintainer is that these three tests can now also fail because the dialog did not open, was not the one made, closed early, or returned another answer than the one given to it.

@@ -99,6 +99,47 @@
     void SetUp() override { ResetAppForTesting(); }
     void TearDown() override { ResetAppForTesting(); }
 };
+
+// Opens the dialog `make` gives, its buttons with their pictures, lets
+// `look` check it and closes it with `answer`. The checks stand in `look`,
+// so a look that did not take place, or took place on another dialog, is
+// a failure of its own.
+void LookAtDialog(QtSession& s, const char* resource, const std::function<std::unique_ptr<fw::Dialog>()>& make,
+                  const QtSession::DialogScript& look, int answer = fw::IDCANCEL)
+{
+    faces::InstallButtonFaces(s.Backend());
+    const std::unique_ptr<fw::Dialog> dlg = make();
+    int looks = 0;
+    s.OnDialog(resource, [&](QWidget& w, fw::Dialog& d) {
+        ++looks;
+        EXPECT_EQ(&d, dlg.get()) << resource << " is not the dialog that was made";
+        look(w, d);
+        EXPECT_FALSE(d.HasEnded()) << resource << " closed while it was looked at";
+        d.EndDialog(answer);
+    });
+    EXPECT_EQ(dlg->DoModal(), answer) << resource;
+    EXPECT_EQ(looks, 1) << resource << " was not looked at";
+}
+
+// The measure of the pictures, on an image whose pixels are known: colour
+// counts; white, grey, black and a faint tint do not, nor does what lies
+// outside the control or the image.
+TEST_F(GlobalDialogsOnQt, OnlyColourInsideTheControlCountsAsDrawn)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect control(10, 10, 30, 20);
+    EXPECT_EQ(DrawnPixels(image, control), 0);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 12, QColor(192, 192, 192));
+        image.setPixelColor(x, 14, QColor(0, 0, 0));
+        image.setPixelColor(x, 16, QColor(200, 160, 160));
+        image.setPixelColor(x, 18, QColor(255, 0, 0));
+    }
+    EXPECT_EQ(DrawnPixels(image, control), 30);
+    // A control that runs out of the image: its 10 columns inside count.
+    EXPECT_EQ(DrawnPixels(image, QRect(50, 10, 30, 20)), 10);
+}
 
 struct Shot {
     const char* resource;
@@ -237,18 +278,15 @@
         CQzApp& app = theApp();
         app.m_hideDialogIds = 0;
         shot.state(app);
+        SCOPED_TRACE(shot.png);
         QtSession s;
-        faces::InstallButtonFaces(s.Backend());
-        s.OnDialog(shot.resource, [&](QWidget& w, fw::Dialog& d) {
+        LookAtDialog(s, shot.resource, shot.make, [&](QWidget& w, fw::Dialog& d) {
             const QImage image = kolv::test::ReadableShot(w, Picture(shot.png));
             if (shot.picture) {
                 const fw::Rect r = d.GetControlRect(shot.picture);
                 EXPECT_GT(DrawnPixels(image, QRect(r.left, r.top, r.Width(), r.Height())), 200) << shot.png;
             }
-            d.EndDialog(fw::IDCANCEL);
         });
-        auto dlg = shot.make();
-        dlg->DoModal();
     }
 }
 
@@ -290,6 +328,68 @@
     return shown;
 }
 
+// The search for strokes at a label, on strokes whose place is known: the
+// sketches below expect it to find none, so it must find those there are.
+TEST_F(GlobalDialogsOnQt, AStrokeAtALabelIsFoundUnlessPaintedOver)
+{
+    struct Case {
+        const char* what;
+        std::function<void(fw::DC&, const fw::Rect&)> draw; // before the label, around its cell
+        bool shows;                                         // within 2 pixels of the label
+    };
+    auto across = [](fw::DC& dc, const fw::Rect& cell) {
+        const int y = (cell.top + cell.bottom) / 2;
+        dc.MoveTo(cell.left - 50, y);
+        dc.LineTo(cell.right + 50, y);
+    };
+    auto upright = [](fw::DC& dc, const fw::Rect& cell, int x) {
+        dc.MoveTo(x, cell.top - 50);
+        dc.LineTo(x, cell.bottom + 50);
+    };
+    auto cover = [](fw::DC& dc, const fw::Rect& cell) {
+        dc.FillSolidRect(fw::Rect{cell.left - 20, cell.top - 20, cell.right + 20, cell.bottom + 20}, fw::kWhite);
+    };
+    const Case cases[] = {
+        {"nothing drawn", [](fw::DC&, const fw::Rect&) {}, false},
+        {"a line through the label", across, true},
+        {"a line 2 pixels beside it", [&](fw::DC& dc, const fw::Rect& r) { upright(dc, r, r.left - 2); }, true},
+        {"a line 3 pixels beside it", [&](fw::DC& dc, const fw::Rect& r) { upright(dc, r, r.left - 3); }, false},
+        {"a line painted over",
+         [&](fw::DC& dc, const fw::Rect& r) {
+             across(dc, r);
+             cover(dc, r);
+         },
+         false},
+        {"a line drawn over the fill",
+         [&](fw::DC& dc, const fw::Rect& r) {
+             cover(dc, r);
+             across(dc, r);
+         },
+         true},
+        {"a frame well around it",
+         [](fw::DC& dc, const fw::Rect& r) { dc.Rectangle(r.left - 20, r.top - 20, r.right + 20, r.bottom + 20); }, false},
+        {"a frame whose bottom edge runs through it",
+         [](fw::DC& dc, const fw::Rect& r) {
+             dc.Rectangle(r.left - 20, r.top - 20, r.right + 20, (r.top + r.bottom) / 2 + 1);
+         },
+         true},
+    };
+    fw::RecordingDC probe;
+    probe.TextOut(100, 100, "Xpi");
+    const fw::RecordedItem* placed = probe.FindText("Xpi");
+    ASSERT_NE(placed, nullptr);
+    const fw::Rect cell = placed->rect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::RecordingDC dc;
+        c.draw(dc, cell);
+        dc.TextOut(100, 100, "Xpi");
+        const fw::RecordedItem* text = dc.FindText("Xpi");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(!StrokesAtText(dc, *text, 2).empty(), c.shows);
+    }
+}
+
 // The sketches of the search grids: the dashed circles of the deep-seated
 // grid ran through "Xpi" and "Xpf" (and "X0,Y0"), and the x axis's
 // arrowhead stood on "X". Each label keeps 2 pixels from every line that
@@ -310,8 +410,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         QtSession s;
-        faces::InstallButtonFaces(s.Backend());
-        s.OnDialog(c.resource, [&](QWidget& w, fw::Dialog& d) {
+        LookAtDialog(s, c.resource, c.make, [&](QWidget& w, fw::Dialog& d) {
             kolv::test::ReadableShot(w, Picture(c.picture));
             const fw::Size size = d.GetClientSize();
             fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{size.cx, size.cy});
@@ -324,10 +423,7 @@
                     EXPECT_EQ(StrokesAtText(dc, *text, 2), std::vector<std::string>{}) << label;
                 }
             }
-            d.EndDialog(fw::IDCANCEL);
         });
-        const auto dlg = c.make();
-        dlg->DoModal();
     }
 }
 
@@ -454,8 +550,14 @@
         ConflictTerrain(theApp());
         theApp().m_hideDialogIds = 0;
         QtSession s;
-        faces::InstallButtonFaces(s.Backend());
-        s.OnDialog("IDD_GLOBAL_EXPLANATION", [&](QWidget& w, fw::Dialog& d) {
+        const auto make = [&] {
+            auto dlg = std::make_unique<CGlobalExplanation>();
+            dlg->m_pointId = c.pointId;
+            dlg->m_pointX = c.x;
+            dlg->m_pointY = c.y;
+            return dlg;
+        };
+        LookAtDialog(s, "IDD_GLOBAL_EXPLANATION", make, [&](QWidget& w, fw::Dialog& d) {
             ProcessEvents();
             const QImage image = w.grab().toImage();
             EXPECT_TRUE(image.save(QString::fromStdString(Picture(c.png)))) << c.png;
@@ -469,13 +571,7 @@
             d.InvalidateRect(fw::Rect{0, 0, size.cx, size.cy});
             d.PaintOnly(dc);
             ExpectExplained(dc, c.permissible);
-            d.EndDialog(fw::IDOK);
-        });
-        CGlobalExplanation dlg;
-        dlg.m_pointId = c.pointId;
-        dlg.m_pointX = c.x;
-        dlg.m_pointY = c.y;
-        dlg.DoModal();
+        }, fw::IDOK);
     }
 }
 
